The ECB and CBC block workers repeat each other. GOSTE_ss_update and GOSTE_cbc_update each carry their own copy of the argument test, the key unmasking, the re-masking and the failure handling. In the mode loops, writing a block back as two little-endian halves is spelled out again at every store, with its own offset arithmetic. A correction to one copy can easily miss the others. Give the shared call sequence and the block layout one home each, so that the two modes differ only in their cipher logic. Results, return values, error reports and chaining must stay exactly as they are.

GOSTE_ss_update and GOSTE_cbc_update are the same function with a different middle. Both refuse bad arguments and any nblocks above LONG_MAX / 8, both construct a KeyInUse with GOSTE_F_GOSTE_SS_UPDATE, and both return key_failure() if that does not succeed. Both then choose a work buffer, transform it, call ku.finish(), and return nblocks. The only real difference is which loops run over the buffer. Even the comments have drifted: the reasons for the LONG_MAX / 8 limit and for the late failure are written in the ECB copy only.

The second repetition is at the block level. A block consists of two little-endian words, at offsets 0 and 4. The loops write that out by hand at each store: once for the ECB group, once for the ECB tail, once in cbc_encrypt, and twice in cbc_decrypt. The group versions are the hardest to read, because an address such as buf + 8 * (b + i) + 4 mixes the block index, the lane index and the half offset in one expression.

For the call sequence I want one function, run_blocks, which takes the mode's loop as a function pointer. It does the argument test, the unmasking, the work buffer and the finish, and the mode only sees an in-place buffer and a usable key. The sequence matters because the key has to be masked again after the loops, and a failure at that point has to turn into a return of 0. I would rather have that order written down once.

Both modes then need the same signature. cbc_encrypt and cbc_decrypt already take the context, the key, the buffer and the count, so a small cbc_blocks that picks between them by direction is enough. ecb_blocks currently takes a bool instead of the context, and its caller computes that bool from ctx->direction == 1. I let ecb_blocks take the context and make that comparison itself. A direction of 1 still encrypts and any other value, for example 2, still decrypts, in ECB and CBC alike.

Where the direction is read is important. Callers may pass a null context, and bad_args is what catches it. If the public functions chose an encrypting or decrypting loop before calling run_blocks, they would dereference ctx before the test. Choosing inside ecb_blocks and cbc_blocks keeps that read behind both the argument test and the key check, as it is today.

I considered a template on the worker type, or lambdas passed from the public functions. Neither gains much here: the pointer is called once per update and not once per block, so the indirect call costs next to nothing beside the rounds. I also do not add a parameter for the function code, since both workers already report under GOSTE_F_GOSTE_SS_UPDATE and callers reading the error queue should keep getting the same code.

For the block layout I add load_block and store_block, which put the offsets 0 and 4 in one place. All the stores go through store_block. The loads go through load_block with one exception: cbc_encrypt XORs the two input words straight into r1 and r2, and going through two temporaries would make that loop longer without making it clearer. The helpers are inline and tiny, so I expect the compiler to fold them into the loops. The cipher benchmark is still worth running to confirm that.

cbc_decrypt needs the most care, because it works in place and each block's output depends on the previous ciphertext. In the group path, load_block fills c1[i] and c2[i], which are then copied to n1[i] and n2[i]. All four lanes are therefore saved before any store, as before. In the tail, c1 and c2 are read before store_block writes over the same bytes, and they become r1 and r2 afterwards. They lose their const because they are now filled by reference, but nothing assigns them again.

Take an ECB call with nblocks equal to 5, where kLanes is 4. Under the present lines the group loop runs once with b at 0, and for i equal to 1 it writes its halves at buf + 8 and buf + 12. Then b is 4, the group condition 8 <= 5 fails, and the tail handles one block at buf + 32, with its second half at buf + 36. Under the new lines the loop bounds are the same, store_block receives buf + 8 for i equal to 1 and adds the 4 itself, and the tail receives buf + 32. The same bytes land in the same places, and the call returns 5.

Take next a call with nblocks equal to LONG_MAX / 8 + 1. Today each worker compares the count with LONG_MAX / 8 and returns 0 before touching the key. Afterwards run_blocks makes the same comparison at the same point, so both modes still return 0 with the key untouched. A count of 0 is likewise rejected by bad_args, which records the bad-argument class, and the result is 0 in both versions.

Nothing changes for callers. The two public workers keep their names and signatures, and the byte-length functions that the key-wrapping code uses still reach the same workers. The order on failure is preserved too: if ku.finish() fails, the buffer has already been rewritten and only the return value and the recorded errors tell the caller. I move that comment into run_blocks, where it now covers CBC as well.

Tests should pin down equivalence across the boundary between the group path and the tail. For both modes and both directions, one call over 1, 3, 4, 5 and 9 blocks should give the same bytes as feeding the blocks one at a time, in place and out of place. For CBC, N1 and N2 should also match at the end, since a later call continues from them. A null context passed to each worker should still return 0 with the bad-argument class, which guards against the direction ever being read too early.

@@ -36,34 +36,53 @@
     return 0;
 }
 
+// The frame of both block workers: blocks runs in place on the work buffer with the key unmasked.
+long run_blocks(GOSTE* ctx, const unsigned char* in, unsigned char* out, long nblocks,
+                void (*blocks)(GOSTE*, const gost::KeyInUse&, unsigned char*, long)) {
+    // nblocks above LONG_MAX / 8 is refused so that nblocks * 8 cannot overflow.
+    if (gost::bad_args(ctx, in, nblocks) || nblocks > LONG_MAX / 8) return 0;
+    gost::KeyInUse ku(ctx, GOSTE_F_GOSTE_SS_UPDATE);
+    if (!ku) return key_failure();
+    blocks(ctx, ku, gost::work_buffer(in, out, nblocks * 8), nblocks);
+    // Failure here comes after the blocks are rewritten; only the return value shows it.
+    if (!ku.finish()) return key_failure();
+    return nblocks;
+}
+
+// The halves of the 8-byte block at p: n1 is bytes 0-3, n2 bytes 4-7, both little-endian.
+inline void load_block(const unsigned char* p, std::uint32_t& n1, std::uint32_t& n2) {
+    n1 = load32(p);
+    n2 = load32(p + 4);
+}
+
+inline void store_block(unsigned char* p, std::uint32_t n1, std::uint32_t n2) {
+    store32(p, n1);
+    store32(p + 4, n2);
+}
+
 // ECB blocks are independent, so groups of kLanes go through crypt4 together and the rest go one
 // at a time. The template argument true selects encryption, false decryption.
-void ecb_blocks(const gost::KeyInUse& ku, bool encrypt, unsigned char* buf, long nblocks) {
+void ecb_blocks(GOSTE* ctx, const gost::KeyInUse& ku, unsigned char* buf, long nblocks) {
+    const bool encrypt = ctx->direction == 1;
     long b = 0;
     for (; b + kLanes <= nblocks; b += kLanes) {
         std::uint32_t n1[kLanes], n2[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            n1[i] = load32(buf + 8 * (b + i));
-            n2[i] = load32(buf + 8 * (b + i) + 4);
-        }
+        for (int i = 0; i < kLanes; ++i) load_block(buf + 8 * (b + i), n1[i], n2[i]);
         if (encrypt)
             gost::crypt4<true>(ku.table(), ku.k(), n1, n2);
         else
             gost::crypt4<false>(ku.table(), ku.k(), n1, n2);
-        for (int i = 0; i < kLanes; ++i) {
-            store32(buf + 8 * (b + i), n1[i]);
-            store32(buf + 8 * (b + i) + 4, n2[i]);
-        }
+        for (int i = 0; i < kLanes; ++i) store_block(buf + 8 * (b + i), n1[i], n2[i]);
     }
     for (; b < nblocks; ++b) {
         unsigned char* p = buf + 8 * b;
-        std::uint32_t n1 = load32(p), n2 = load32(p + 4);
+        std::uint32_t n1, n2;
+        load_block(p, n1, n2);
         if (encrypt)
             gost::encrypt(ku.table(), ku.k(), n1, n2);
         else
             gost::decrypt(ku.table(), ku.k(), n1, n2);
-        store32(p, n1);
-        store32(p + 4, n2);
+        store_block(p, n1, n2);
     }
 }
 
@@ -77,8 +96,7 @@
         r1 ^= load32(p);
         r2 ^= load32(p + 4);
         gost::encrypt(ku.table(), ku.k(), r1, r2);
-        store32(p, r1);
-        store32(p + 4, r2);
+        store_block(p, r1, r2);
     }
     ctx->N1 = r1;
     ctx->N2 = r2;
@@ -94,15 +112,16 @@
         for (int i = 0; i < kLanes; ++i) {
             // The ciphertext is saved before the stores overwrite buf, since each block needs the
             // one before it.
-            n1[i] = c1[i] = load32(buf + 8 * (b + i));
-            n2[i] = c2[i] = load32(buf + 8 * (b + i) + 4);
+            load_block(buf + 8 * (b + i), c1[i], c2[i]);
+            n1[i] = c1[i];
+            n2[i] = c2[i];
         }
         gost::crypt4<false>(ku.table(), ku.k(), n1, n2);
         for (int i = 0; i < kLanes; ++i) {
             // Block 0 of the group XORs with the register; the others XOR with the previous
             // block's ciphertext.
-            store32(buf + 8 * (b + i), n1[i] ^ (i ? c1[i - 1] : r1));
-            store32(buf + 8 * (b + i) + 4, n2[i] ^ (i ? c2[i - 1] : r2));
+            store_block(buf + 8 * (b + i), n1[i] ^ (i ? c1[i - 1] : r1),
+                        n2[i] ^ (i ? c2[i - 1] : r2));
         }
         r1 = c1[kLanes - 1];
         r2 = c2[kLanes - 1];
@@ -111,16 +130,23 @@
         unsigned char* p = buf + 8 * b;
         // c1, c2 are kept because in-place stores overwrite them, yet they are the next block's
         // XOR value.
-        const std::uint32_t c1 = load32(p), c2 = load32(p + 4);
+        std::uint32_t c1, c2;
+        load_block(p, c1, c2);
         std::uint32_t n1 = c1, n2 = c2;
         gost::decrypt(ku.table(), ku.k(), n1, n2);
-        store32(p, n1 ^ r1);
-        store32(p + 4, n2 ^ r2);
+        store_block(p, n1 ^ r1, n2 ^ r2);
         r1 = c1;
         r2 = c2;
     }
     ctx->N1 = r1;
     ctx->N2 = r2;
+}
+
+void cbc_blocks(GOSTE* ctx, const gost::KeyInUse& ku, unsigned char* buf, long nblocks) {
+    if (ctx->direction == 1)
+        cbc_encrypt(ctx, ku, buf, nblocks);
+    else
+        cbc_decrypt(ctx, ku, buf, nblocks);
 }
 
 }  // namespace
@@ -141,27 +167,11 @@
 }
 
 long GOSTE_ss_update(GOSTE* ctx, const unsigned char* in, unsigned char* out, long nblocks) {
-    // nblocks above LONG_MAX / 8 is refused so that nblocks * 8 cannot overflow.
-    if (gost::bad_args(ctx, in, nblocks) || nblocks > LONG_MAX / 8) return 0;
-    gost::KeyInUse ku(ctx, GOSTE_F_GOSTE_SS_UPDATE);
-    if (!ku) return key_failure();
-    ecb_blocks(ku, ctx->direction == 1, gost::work_buffer(in, out, nblocks * 8), nblocks);
-    // Failure here comes after the blocks are rewritten; only the return value shows it.
-    if (!ku.finish()) return key_failure();
-    return nblocks;
+    return run_blocks(ctx, in, out, nblocks, ecb_blocks);
 }
 
 long GOSTE_cbc_update(GOSTE* ctx, const unsigned char* in, unsigned char* out, long nblocks) {
-    if (gost::bad_args(ctx, in, nblocks) || nblocks > LONG_MAX / 8) return 0;
-    gost::KeyInUse ku(ctx, GOSTE_F_GOSTE_SS_UPDATE);
-    if (!ku) return key_failure();
-    unsigned char* buf = gost::work_buffer(in, out, nblocks * 8);
-    if (ctx->direction == 1)
-        cbc_encrypt(ctx, ku, buf, nblocks);
-    else
-        cbc_decrypt(ctx, ku, buf, nblocks);
-    if (!ku.finish()) return key_failure();
-    return nblocks;
+    return run_blocks(ctx, in, out, nblocks, cbc_blocks);
 }
 
 // Takes a length in bytes and hands whole blocks to the worker.
